The text helpers that run for every event are meant to hand existing bytes on rather than copy them. Trimming and cutting return views, and assigning a SharedText should cost a reference count at most. The tests for trimming, cutting, SharedText assignment and copying on several threads compare characters, so an implementation that duplicates the text would still pass. Please make these tests also fail when the result does not refer to the original bytes, and keep vector growth out of the threaded copy loop. All existing expectations stay, and the helpers themselves do not change.

The helpers under test are cheap because they do not copy text. `trim_white_space` and `cut_utf8` return a `std::string_view`, and the header of `SharedText` promises that a copy costs a count increment and no allocation. The checks I want to strengthen look at characters only. They prove that the result reads correctly, but they say nothing about whether the bytes were duplicated on the way. If somebody made one of these paths slower by copying, these checks would stay green.

The clearest case is the assignment `empty = a`. The present lines then reset `a` and expect `empty` to equal `long_id`. Suppose copy assignment allocated a new buffer and copied the characters: `empty` would still equal `long_id` and the check would pass. `operator==` for two shared texts accepts either the same block or equal characters, so equality cannot reveal a lost share. With `EXPECT_TRUE(empty.same_buffer(a))` placed before the reset, the same faulty assignment gives false and the test fails.

I considered counting allocations by replacing the global `operator new`, since that measures the cost directly. That replacement would apply to the whole test binary, though, and it would also count allocations made by the test framework. Timing the calls is worse, because the result depends on the machine. Comparing addresses is exact and repeatable, and it needs only `data()` and `same_buffer`, which the types already offer.

For trimming I use the padded text that the test already contains, a no-break space, a blank, "host" and trailing white space. The no-break space takes two bytes in UTF-8 and the blank takes one, so "host" begins at byte 3. The present line only expects the text "host". The new one also expects the result to start at `padded.data() + 3`. A second input, "host" with nothing to trim, must come back at its own address, because clean input is probably the common case and should cost no more than the scan.

For cutting, the table already holds good inputs, so I extend the loop rather than add another table. With "aéb" and a limit of 3, the present check expects "aé"; the new loop expects that too, and additionally that the view starts at the address of `c.text`. The row "abc" with a limit of 0 needs care. Its result is empty, and an empty view may reasonably carry any pointer, including a null one. I therefore compare addresses only when the cut is not empty, so that the test does not demand something the header does not promise.

In the `SharedText` test, I take the address of the characters right after the copy assignment and hold the later steps to it. Self-assignment must leave that address alone, not just the text. The only move assignment in these lines takes an empty temporary, so it shows nothing about handing over a real buffer. I add one from `empty` into a text that already holds "bell", which makes the target release its old buffer first. Afterwards the target must have the recorded address and the long text, and the source must be empty. The comment that says `a` is reset on the next line has to change, because a check now stands between the two statements.

The threaded test has the same blind spot with a larger consequence. Each thread makes 10000 copies and compares them by text. If copies had buffers of their own, the shared counter would never be contended and the test would lose its purpose while still passing. Requiring `same_buffer` for each copy closes that. I also reserve room for the 10000 elements, because otherwise the vector reallocates several times and moves its elements between the increments. The loop then spends its time on the counter, which is what the test is about.

No helper changes behaviour here, and each existing expectation stays in place. The new expectations follow from the declared return types and from the `SharedText` operators, which copy the block pointer on copy assignment and exchange it on move assignment. The one dependency on encoding is the offset of 3, which assumes UTF-8 string literals. The cut table already relies on that when it treats "é" as two bytes.

@@ -60,6 +60,14 @@
   EXPECT_FALSE(common::is_white_space(U'\u200B'));  // zero width space is not White_Space
   EXPECT_EQ(common::trim_white_space("\u00A0 host \t\u2003"), "host");
   EXPECT_EQ(common::trim_white_space("   "), "");
+  // Trimming copies nothing: the result is a view into the text passed in. The no-break space takes
+  // two bytes and the blank one, so "host" begins at byte 3.
+  const std::string_view padded = "\u00A0 host \t\u2003";
+  const std::string_view trimmed = common::trim_white_space(padded);
+  EXPECT_EQ(trimmed, "host");
+  EXPECT_EQ(trimmed.data(), padded.data() + 3);
+  const std::string_view clean = "host";
+  EXPECT_EQ(common::trim_white_space(clean).data(), clean.data());
 }
 
 TEST(UnicodeTest, ValidUtf8IsStrict) {
@@ -140,7 +148,14 @@
   };
   // In "aéb" the "é" takes bytes 1 and 2, so a limit of 2 falls inside it and the cut moves back
   // to 1.
-  for (const auto& c : cases) EXPECT_EQ(common::cut_utf8(c.text, c.max_bytes), c.cut) << c.text;
+  for (const auto& c : cases) {
+    const std::string_view cut = common::cut_utf8(c.text, c.max_bytes);
+    EXPECT_EQ(cut, c.cut) << c.text;
+    // The cut is a view of the same bytes, not a copy. Where an empty view points does not matter.
+    if (!cut.empty()) {
+      EXPECT_EQ(cut.data(), c.text.data()) << c.text;
+    }
+  }
   EXPECT_EQ(common::shorten_utf8("abcdef", 6), "abcdef");
   // The ellipsis takes three bytes and counts toward the limit: 6 - 3 leaves room for "abc".
   EXPECT_EQ(common::shorten_utf8("abcdefg", 6), "abc\u2026");
@@ -223,15 +238,25 @@
   EXPECT_EQ(empty, "");
   EXPECT_EQ(empty, common::SharedText(""));
   EXPECT_EQ(empty.size(), 0u);
-  // This takes a second reference to the buffer of a. Resetting a on the next line drops only its
-  // own reference, so the text must survive.
+  // This takes another reference to the buffer of a and copies no characters. Resetting a below
+  // drops only its own reference, so the text must survive.
   empty = a;
+  EXPECT_TRUE(empty.same_buffer(a));
+  const char* const shared_chars = empty.data();
   a = common::SharedText();
   EXPECT_EQ(empty, long_id);
   const common::SharedText& same = empty;
   // Both sides hold the same block, so the assignment leaves the count alone.
   empty = same;  // self-assignment keeps the text
   EXPECT_EQ(empty, long_id);
+  EXPECT_EQ(empty.data(), shared_chars);
+
+  // A move assignment gives up the old buffer of the target and hands over the one of the source.
+  common::SharedText target("bell");
+  target = std::move(empty);
+  EXPECT_EQ(target, long_id);
+  EXPECT_EQ(target.data(), shared_chars);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(SharedTextTest, CopiesOnManyThreadsReleaseTheBufferOnce) {
@@ -240,10 +265,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       std::vector<common::SharedText> copies;
+      // Room for all copies at once, so that no growth of the vector interrupts the counting.
+      copies.reserve(10000);
       // Each push_back of the shared text raises the count, and the vector's destructor lowers it
       // again, while the other threads do the same to the same counter.
       for (int i = 0; i < 10000; ++i) copies.push_back(text);
-      for (auto& c : copies) ASSERT_EQ(c, text);
+      for (auto& c : copies) {
+        ASSERT_EQ(c, text);
+        // A copy with a buffer of its own would have equal text but leave the counter untouched.
+        ASSERT_TRUE(c.same_buffer(text));
+      }
     });
   }
   // After the joins only the reference of the outer text is left. A lost increment could have
